When the map opens, newly discovered locations fade in only on the floor page being shown. Discoveries on another floor wait for that page, but nothing tells the player they are there, so they are easy to miss. The tab of a story page that still has unrevealed discoveries should be lit, and should go dark again once that page has been shown.

At the end of `ShowMapPage` the profile's `map_discoveredScenesTimeline` is replaced by `others`. Going by the comment above that assignment, `others` holds the discoveries whose page is not the one being shown. So the information about what is still waiting already exists at that point, but it is only stored. The tab highlight built in `BuildPage` has the clear picture as its normal look and the tab's picture only for hover and pressed. A tab therefore looks the same at rest whether or not its page holds something new.

The highlight button is the natural place for the signal, because it already sits on the tab and blends the tab's picture additively at the 0.32 alpha modifier. Forcing its state to hover would not last, since a `cButton` look holds for one frame and drawing puts it back to normal. I change the normal texture instead: the tab's own picture when discoveries wait, and the clear picture otherwise. The tab picture comes from the button's hover texture, so only the clear picture has to be looked up again. A pulsing tween would be more striking, but it would need starting and stopping on every page change. The cost of a steady light is that a lit tab looks the same at rest as it does under the pointer, which I accept.

Suppose the timeline is 5, 9, with location 5 on page 1 and location 9 on page 2, and the map opens on page 1. Today 5 fades in, the timeline becomes just 9, and all three highlights keep the clear picture. With the change the timeline result is identical, but the highlight of page 2 rests on its tab picture while those of pages 1 and 3 stay clear. When the player then shows page 2, `others` is empty and every tab goes back to clear.

Each call has to set every tab, not just switch some on, because a highlight keeps its texture between openings and the profile may have changed since. The bonus page has no tab, so it is skipped, and a location without an entry on any tabbed page lights nothing. Working from `others` rather than from the old timeline means that a location just revealed on the shown page cannot light a second page as well. The lights are refreshed when a page is shown, so something discovered while the map stays open would appear at the next opening or tab click. The highlight's id and the clear picture's path are now needed in two functions, so I give both a name and use those names in `BuildPage` too.

A test should show page 1 with one discovery on page 1 and one on page 2, then check that only page 2's highlight has its hover texture as its normal texture. It should then show page 2 and expect all three normal textures to be the clear picture. A third case with an empty timeline should leave every tab dark.

@@ -248,6 +248,27 @@
   }
 }
 
+constexpr int kTabHighlight = 1;  // the highlight's component id in its page's menu
+constexpr const wchar_t* kClearPicture = L"data/ui/clear_alpha_texture.png";
+
+// Lights the tab of each page that one of the waiting discoveries belongs
+// to, and darkens the other tabs. A lit highlight rests on the tab's
+// picture, as under the pointer, a dark one on the clear picture.
+void LightWaitingTabs(const std::vector<int>& waiting) {
+  for (const cPageLayout& layout : kPages) {
+    if (layout.tab == nullptr) continue;
+    cGUIMenu* menu = cGUIManager::GetInstance()->GetMenu(layout.menuId);
+    iGUIComponent* component = menu != nullptr ? menu->GetComponent(kTabHighlight) : nullptr;
+    cButton* highlight = component != nullptr ? component->AsButton() : nullptr;
+    if (highlight == nullptr) continue;
+    const int page = layout.page;
+    const bool lit = std::any_of(waiting.begin(), waiting.end(),
+                                 [page](int location) { return HasEntryOnPage(location, page); });
+    cTexture* tab = highlight->GetHoverTexture();
+    highlight->SetTextures(lit ? tab : Picture(kClearPicture), tab, tab);
+  }
+}
+
 // A page: its picture (component 0) and, on the stacked pages, the tab that
 // brings it to the top and the tab's highlight (component 1).
 void BuildPage(const cPageLayout& layout) {
@@ -266,7 +287,7 @@
   cTexture* tab = Picture(layout.tab);
   cButton* highlight = cGUIManager::GetInstance()->AddButton(layout.menuId);
   if (highlight == nullptr) return;
-  highlight->Create(0, 1, Picture(L"data/ui/clear_alpha_texture.png"), tab, tab, Vec2(-0.7f, 0.4f), WorldSizeOf(tab));
+  highlight->Create(0, kTabHighlight, Picture(kClearPicture), tab, tab, Vec2(-0.7f, 0.4f), WorldSizeOf(tab));
   highlight->SetBlendMode(false, true, false, false);
   highlight->SetCenter(layout.tabCentre);
   highlight->PushAlphaModifier(0.32f);
@@ -390,6 +411,8 @@
   }
   // Each location is revealed once, on its own page.
   profile->map_discoveredScenesTimeline = others;
+  // The tabs tell the player which other pages have something new.
+  LightWaitingTabs(others);
 }
 
 bool cUICartridge::OnMapEvent(int id, void* extraData) {
